FindClientIdHeader takes the client id from the first place where "X-client: " occurs in a reply, wherever that is. The same text in the reply body, or inside another header line, is therefore accepted as the assigned id, and it can hide the real header that comes later. The connector stores whatever it gets, so a wrong id would stay in use for later polls.

Accept the id only from a line in the reply's header section that begins with "X-client: ". Such header lines must keep giving the same value as today, including the 63-character cut.

FindClientIdHeader calls strstr on the whole reply and treats the first "X-client: " as the header. The reply is one string that holds the status line, the header lines, an empty line and then the body. strstr knows nothing of that structure, so it matches in the middle of a line and after the empty line just as readily as at the start of a header line. The declaration promises the value of the "X-client: " header line and false when the reply has none, so the search is looser than its contract.

Two replies show the difference. For "HTTP/1.0 200 OK\r\n\r\nX-client: 42" the present code returns true and writes "42", although that text is in the body. With the line-based search the loop looks at the status line, then reaches the empty line and stops, so the function returns false and leaves clientId alone. For "Old-X-client: 7\r\nX-client: 42\r\n\r\n" strstr matches inside the first line and gives "7". The new search skips that line, because it does not begin with the prefix, and gives "42". The consequence reaches beyond this function, because the connector passes the result straight to SetClientId whenever the function returns true.

The smallest repair would keep strstr and check that the match follows a line break, then search again if it does not. That handles the middle of a line, but a body line that begins with "X-client: " would still pass, so I would also have to locate the end of the headers separately. Walking the lines from the top answers both questions in one loop: each comparison happens at a line start, and the first empty line ends the search. I put this in a small FindHeaderValue helper with NextLine beside it, both in the anonymous namespace, so the declared interface stays as it is.

For the comparison I use strncmp with the length of the prefix. It compares bytes exactly, as strstr does, so the header name stays case-sensitive and the blank after the colon is still required. PrefixCompare would be the wrong tool, since it follows the system locale's rules. strncmp also stops at the terminating NUL, so a reply that ends inside the header name is handled without a separate length check. The prefix contains no line break, which means that a match can never run into the following line.

Line ends need some care. Today the value ends at the first CR or LF, whichever comes first, and I want the line walk to agree with that. NextLine therefore treats CR LF as one line end and also accepts a lone LF or a lone CR. If CR LF counted as two ends, every ordinary line would seem to be followed by an empty one, and the search would stop after the status line. Sharing kLineEnds between the walk and the value's strcspn keeps the two from drifting apart.

An empty line at the very start of a reply is a special case. The present code finds the header in "\r\nX-client: 42", and a strict reading would now stop before it. No header has been read at that point, so the empty line cannot be the one that ends the headers. I skip leading line breaks with strspn, and that reply still gives "42". An empty reply still gives false, because the loop condition fails at once.

The rest of the extraction keeps its behaviour. The value still runs to the line end or to the NUL, an id longer than kMaxClientId is still cut to 63 characters, and an empty value still counts as found. If several header lines match, the first one still wins. The comment at the top of the file only says that the id is picked out of a reply, so I add there that the search is limited to the header lines.

Tests should pin down the two replies above, with the expected result for each. They should also cover a header that follows an LF-only status line, a header line that ends the reply without a line break, and the reply that begins with an empty line. A reply with one real header and a different "X-client: " line in its body is worth a case too, because it shows that the header's value is the one returned.

@@ -2,7 +2,8 @@
  * Splits a server URL into its parts, builds the text of a poll request and picks the client id
  * out of a reply. ParseServerURL uses ServerSchemeLength both to recognise the scheme and to find
  * where the authority starts. BuildPollBody passes each value through FormEncode, and
- * BuildPollRequest puts the header before the finished body. No state is kept between calls:
+ * BuildPollRequest puts the header before the finished body. FindClientIdHeader looks only at the
+ * reply's header lines and stops at the empty line that ends them. No state is kept between calls:
  * results are returned or written through the caller's pointers.
  */
 #include "PollProtocol.h"
@@ -17,11 +18,36 @@
 constexpr int kHttpsPort = 7773;
 constexpr int kHttpPort = 7768;
 constexpr size_t kMaxClientId = 63;
+constexpr char kClientIdHeader[] = "X-client: ";
+constexpr char kLineEnds[] = "\r\n";
 
 // Explicit ranges keep the result independent of the locale, which isalnum would not.
 bool StaysUnencoded(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The start of the line after `line`, or the terminating NUL when `line` is the last one. CR LF is
+// one line end, not two, so that it does not look like an empty line. A lone CR or LF also ends a
+// line.
+const char* NextLine(const char* line) {
+    const char* end = line + strcspn(line, kLineEnds);
+    if (end[0] == '\r' && end[1] == '\n') return end + 2;
+    return *end ? end + 1 : end;
+}
+
+// The text after `prefix` in the first header line that begins with it, or null. The comparison is
+// case-sensitive.
+const char* FindHeaderValue(const char* reply, const char* prefix) {
+    const size_t prefixLength = strlen(prefix);
+    // Line breaks before the first line do not end the headers, since none has been read yet.
+    const char* line = reply + strspn(reply, kLineEnds);
+    // A length of 0 means the empty line before the body, or the end of the reply.
+    while (strcspn(line, kLineEnds) != 0) {
+        if (strncmp(line, prefix, prefixLength) == 0) return line + prefixLength;
+        line = NextLine(line);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,14 +139,14 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Only a header line can assign the id. The same text in the body or in the middle of another
+// header line is ignored.
 bool FindClientIdHeader(const char* reply, std::string* clientId) {
-    static const char kHeader[] = "X-client: ";
-    const char* found = strstr(reply, kHeader);
-    if (!found) return false;
-    const char* value = found + strlen(kHeader);
+    const char* value = FindHeaderValue(reply, kClientIdHeader);
+    if (!value) return false;
     // strcspn also stops at the terminating NUL, so a header line that ends the reply still yields
     // its value.
-    const size_t length = strcspn(value, "\r\n");
+    const size_t length = strcspn(value, kLineEnds);
     clientId->assign(value, length < kMaxClientId ? length : kMaxClientId);
     return true;
 }
